A version resource can declare several translations, but the string queries look only under the first one. When a file declares German first and keeps its strings only in the English table, company name, description and the other text values come back empty, although the resource holds them. A text value that is missing under the first translation should be taken from the next declared translation that has it, in declared order. A key that is present but empty under an earlier translation should stay empty. The reported translation itself should remain the first one.

GetStringValue builds exactly one path, from "\\StringFileInfo\\", translation_ and the key, and returns the empty text when that lookup fails. translation_ comes from ReadVersionInfo, which queries "\\VarFileInfo\\Translation" into words and then reads only bytes 0 to 3. Any further language and code page pair in words is dropped when the function moves on. So the strings of a file are reachable only if they sit in the table of the first declared pair.

A resource is free to declare several pairs, and nothing guarantees that every declared table exists or holds every key. In that situation the text is in data_, the block says where to look, and the getter still answers as if the file had no such value. The getters such as CompanyName and FileDescription all go through GetStringValue, so they share this gap. An empty answer is also indistinguishable from a value that is really absent, which makes the failure silent.

Take the translation bytes 07 04 E4 04 09 04 E4 04, with CompanyName stored only under 040904E4. Today translation_ becomes "040704E4", the single lookup fails and the result is the empty text. With the change, the first lookup fails in the same way. The loop then starts at offset 4, where offset + 4 equals words.size(), so the second pair is read as "040904E4". The lookup there succeeds and the company name comes back.

I want translation_ to keep its meaning. The class documents it as the first translation, and the language and code page are reported from it, so switching it to whichever table has strings would change those answers as well. The fallback therefore belongs in GetStringValue, after the lookup under translation_ has failed. A value found under the first translation is returned just as before, without reading the other pairs at all.

The remaining pairs could be kept in a member filled by the load, but that needs a new field in the class for something data_ already contains. Querying the translation words again inside GetStringValue is enough, because data_ is what the string lookup uses anyway. The extra query happens only after a miss. The path is then needed in two places, so I give it a name, kTranslationPath, next to kSource, together with the four-byte size of one pair.

Turning a pair into a table name must follow the same rule for every pair: high byte first in each 16-bit word, bytes taken as unsigned, and a zero pair read as "040904E4". That logic sits inline in ReadVersionInfo today, tied to bytes 0 to 3. I move it into TableName, which takes an offset, so the load and the fallback cannot drift apart. TableName reads bytes beyond the end as zero, which replaces the words.resize call. An empty words still yields "00000000" and hence "040904E4" for translation_, as it does now.

Later pairs need a stricter bound than the first one. For the first pair, missing bytes count as zero, and I keep that. For the others, I accept a pair only when all four bytes are there, so a block with six translation bytes has one usable pair and the two trailing bytes are ignored. Padding them with zeros would invent a translation that the file never declared. A pair that repeats the first one just fails the same lookup again, which costs little and needs no special handling.

The difference between a missing key and an empty value matters now. The present condition folds both into the empty text, which is harmless with one table. With several, I continue only while VerQueryValue returns false. If a table has the key with an empty value, the search stops there and the answer stays empty, since the author of that table did provide an entry. The value.empty() check stays after the search, so pop_back is still not reached with an empty string.

The fallback works per key, so one file can yield a German description and an English comment if the German table lacks the comment. The alternative is to choose one table for the whole file, but then a first table with a single missing key would still give an empty answer. I prefer the available text. I do not try tables that the block does not declare: guessing common names would return strings that the resource itself does not announce, and that is a separate decision.

Tests should pin the two-pair case above, including that translation() still gives "040704E4". They should also cover a key present in both tables, where the first wins, and a key that is empty in the first and filled in the second, where the result stays empty. A third declared pair shows that the order is followed past the second one, and a truncated trailing pair should not be searched. The load records the same translation error under the same condition, so expectations about errors() should probably hold without adjustment. The file's opening comment says that strings are looked up under translation_, so it has to describe the fallback too.

@@ -3,8 +3,10 @@
  * setModuleName stores the name and reloads at once through ReadVersionInfo. That call clears
  * earlier state, resolves a module to its file, fetches the raw block into data_, derives the
  * eight-digit hex translation_ and copies the fixed block into fixed_. Failures are appended to
- * errors_ rather than thrown. The string getter looks up StringFileInfo under translation_, and
- * the fixed-info getters turn fixed_'s numeric fields into text, all from what the last load left.
+ * errors_ rather than thrown. The string getter looks up StringFileInfo under translation_ and
+ * then, while the key is missing, under the other translations the block declares, in their order.
+ * The fixed-info getters turn fixed_'s numeric fields into text. All of them use only what the
+ * last load left.
  */
 #include "about/VersionInfo.h"
 
@@ -19,11 +21,30 @@
 
 constexpr const char* kSource = "VersionInfo";
 
+// The translations a block declares: pairs of a 16-bit language and a 16-bit code page.
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr std::size_t kTranslationSize = 4;
+
 // Two uppercase hex digits per byte, high nibble first: 0x0A gives "0A".
 std::string ZeroPad(uint8_t byte)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The StringFileInfo table name of the translation that starts at offset in words.
+std::string TableName(const std::string& words, std::size_t offset)
+{
+    // Reads byte i as unsigned, so values above 0x7F do not sign-extend. Missing bytes read as
+    // zero.
+    const auto b = [&](std::size_t i) {
+        return offset + i < words.size() ? static_cast<uint8_t>(words[offset + i]) : uint8_t{0};
+    };
+    // Writes each 16-bit word high byte first: bytes 09 04 E4 04 give "040904E4", language then
+    // code page.
+    const std::string name = ZeroPad(b(1)) + ZeroPad(b(0)) + ZeroPad(b(3)) + ZeroPad(b(2));
+    // A zero translation means US English, Windows Latin-1.
+    return name == "00000000" ? "040904E4" : name;
 }
 
 // Four hex digits read as a signed 16-bit number, as "&H" literals are.
@@ -95,17 +116,10 @@
     }
 
     std::string words;
-    if (!platform::VerQueryValue(data_, "\\VarFileInfo\\Translation", words))
+    if (!platform::VerQueryValue(data_, kTranslationPath, words))
         record(-2127660982, "Unable to retrieve language and code page information.");
-    // Missing bytes read as zero, and a zero translation means US English, Windows Latin-1.
-    words.resize(std::max<std::size_t>(words.size(), 4), '\0');
-    // Reads byte i as unsigned, so values above 0x7F do not sign-extend.
-    const auto b = [&](int i) { return static_cast<uint8_t>(words[static_cast<std::size_t>(i)]); };
-    // Writes each 16-bit word high byte first: bytes 09 04 E4 04 give "040904E4", language then
-    // code page.
-    translation_ = ZeroPad(b(1)) + ZeroPad(b(0)) + ZeroPad(b(3)) + ZeroPad(b(2));
-    if (translation_ == "00000000")
-        translation_ = "040904E4";
+    // Only the first translation is kept; GetStringValue reads the others from data_ on demand.
+    translation_ = TableName(words, 0);
 
     std::string fixed;
     // The block must hold a whole FixedFileInfo; memcpy copies it without relying on the buffer's
@@ -123,8 +137,22 @@
 std::string VersionInfo::GetStringValue(const std::string& key) const
 {
     std::string value;
-    // A missing key and an empty value both give the empty text.
-    if (!platform::VerQueryValue(data_, "\\StringFileInfo\\" + translation_ + "\\" + key, value) || value.empty())
+    const auto lookUp = [&](const std::string& table) {
+        return platform::VerQueryValue(data_, "\\StringFileInfo\\" + table + "\\" + key, value);
+    };
+
+    bool found = lookUp(translation_);
+    if (!found) {
+        std::string words;
+        platform::VerQueryValue(data_, kTranslationPath, words);
+        // The first table that has the key decides, even with an empty value. An incomplete
+        // translation at the end is ignored.
+        for (std::size_t offset = kTranslationSize; !found && offset + kTranslationSize <= words.size();
+             offset += kTranslationSize)
+            found = lookUp(TableName(words, offset));
+    }
+    // A key missing everywhere and an empty value both give the empty text.
+    if (!found || value.empty())
         return {};
     value.pop_back(); // a buffer of the returned length minus one
     return shell::TrimAtNull(value);
